When one key press produces more than one character, as a dead key followed by a letter that does not combine with it can, the second character overwrites the first in the key event, so typed text loses a letter. Each further non-zero character should reach the reader as a separate event, in order. That event has virtual key 0, so it does not look like a second press, and carries the press's flags. If the ring is full, the extra character is dropped. A zero character should change nothing, and characters arriving after the ring is cleared should not bring back a discarded press.

key_Down appends an event with ch set to 0 and points lastEvent at it, and key_Char then stores its argument in lastEvent->ch. That store is unconditional apart from the null check, so it assumes one character per press. When a second character arrives before the next press, it replaces the first one, and the reader has no way to tell that anything was lost.

For example, take key_Down(0x41, 0), then key_Char(0x60), then key_Char(0x61), with Shift and Control up. An event is read as one word, vk | ch << 8 | flags << 16, so today the reader gets 0x00006141 and then 0, and 0x60 is gone. With the new behaviour it gets 0x00006041, then 0x00006100, then 0. If Shift is held, the two words are 0x02006041 and 0x02006100.

The event has a single ch byte, and its layout is shared with the readers, so a second character cannot go into the same entry. It needs an entry of its own. I give that entry vk 0 instead of repeating 0x41, because the input sampling passes every event to press_Handle, and a repeated virtual key would probably count as a second press. I copy the press's flags, so a reader that looks at KEYEVENT_REPEAT or KEYEVENT_SHIFT treats both characters alike. How each reader handles vk 0 still has to be checked, but the word is not 0 as long as ch is not 0.

That last condition matters, because the readers loop until key_GetNext returns 0. An extra event with vk 0, ch 0 and no flags would pack to exactly 0 and end such a loop while later events are still waiting. key_Char therefore returns early for a zero character. For a first character this makes no difference, since ch is already 0. For a later one it is a small change: today key_Char(0) after key_Char(0x61) wipes the stored character, and afterwards 0x61 stays.

Appending now happens in two places, so the full check, the index step and the field setup move into a static helper, key_Append, which returns a null pointer when the ring is full. key_Down works out its flags first and assigns the result to lastEvent, so a dropped press still leaves lastEvent null and its characters are still ignored. The keyDown entry is still set before the flags are computed, so pressing Shift itself still gives an event with KEYEVENT_SHIFT. An extra character obeys the same limit: with 127 events unread it is dropped and overwrites nothing.

lastEvent stays on the press when an extra event is appended. A third character then finds a non-zero ch there and gets its own entry too, with the same flags. Even if the ring wraps and an extra event reuses that slot, the slot again holds a non-zero ch and those same flags, so the next character is handled the same way.

key_ClearRing needs attention as well. It resets both indexes but leaves lastEvent on the old slot. Today a late character only writes into a slot that the reader no longer reaches, and the next press to use the slot sets ch to 0 again. Once key_Char can append, the same late character could put an event into a ring that was just cleared, so clearing has to set lastEvent to nullptr. One limit stays: if the press is read before its first character arrives, that character still goes into an entry already taken. I leave that alone, because it is a question of timing between pump and reader. Whether the window procedure ever forwards a character for a press it did not forward also has to be checked, since such a character can now become an event.

Tests should pin the two-character sequence above with its exact words, both with and without Shift, and a third character as well. They should also cover a zero character after a real one, an extra character with 127 events unread, and a character sent after key_ClearRing, where key_GetNext must return 0. The existing case of 130 presses followed by key_Char('b') should hold as it is, because the last press is dropped and lastEvent is null.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of held keys and a ring of typed key events in one shared block. A press marks its
- * key held and appends an event, the character message after it fills in that event's character
- * through lastEvent, and the reader takes events out in order, each packed into one word. The
- * lock-key functions work from the platform layer's key state instead.
+ * key held and appends an event, and the character message after it fills in that event's character
+ * through lastEvent. Further characters of the same press get events of their own, with vk 0. The
+ * reader takes events out in order, each packed into one word. The lock-key functions work from
+ * the platform layer's key state instead.
  */
 #include "runtime/key_state.h"
 
@@ -18,36 +19,51 @@
     return 0;
 }
 
+// Appends an event that has no character yet; none when the ring is full.
+static KeyEvent* key_Append(KeyboardBlock& k, uint8_t vk, uint16_t flags) {
+    // One slot stays free, so equal indexes can only mean an empty ring; from writeIndex 127 the
+    // mask wraps next to 0.
+    const uint32_t next = (k.writeIndex + 1) & (KEY_RING_SIZE - 1);
+    // 127 events are unread: this one is dropped rather than overwriting them all.
+    if (next == k.readIndex) return nullptr;
+    KeyEvent* e = &k.ring[k.writeIndex];
+    k.writeIndex = next;
+    e->vk = vk;
+    e->ch = 0;
+    e->flags = flags;
+    return e;
+}
+
 void key_Down(uint32_t vk, uint32_t lParam) {
     KeyboardBlock& k = key_Keyboard;
     k.keyDown[vk & 255] = 1;
-    // One slot stays free, so equal indexes can only mean an empty ring; from writeIndex 127 the
-    // mask wraps next to 0.
-    const uint32_t next = (k.writeIndex + 1) & (KEY_RING_SIZE - 1);
-    if (next == k.readIndex) {
-        // 127 events are unread: this one is dropped rather than overwriting
-        // them all, and its character has no entry to land in.
-        k.lastEvent = nullptr;
-        return;
-    }
-    KeyEvent* e = &k.ring[k.writeIndex];
-    k.writeIndex = next;
-    k.lastEvent = e;
-    e->vk = static_cast<uint8_t>(vk);
-    e->ch = 0;
-    e->flags = 0;
     // The table already holds this press, so pressing Shift or Control itself gives an event with
     // its own flag set.
-    if (k.keyDown[VK_CONTROL]) e->flags = KEYEVENT_CTRL;
-    if (k.keyDown[VK_SHIFT]) e->flags |= KEYEVENT_SHIFT;
-    if (lParam & KEY_LPARAM_EXTENDED) e->flags |= KEYEVENT_EXTENDED;
-    if (lParam & KEY_LPARAM_WASDOWN) e->flags |= KEYEVENT_REPEAT;
+    uint16_t flags = 0;
+    if (k.keyDown[VK_CONTROL]) flags = KEYEVENT_CTRL;
+    if (k.keyDown[VK_SHIFT]) flags |= KEYEVENT_SHIFT;
+    if (lParam & KEY_LPARAM_EXTENDED) flags |= KEYEVENT_EXTENDED;
+    if (lParam & KEY_LPARAM_WASDOWN) flags |= KEYEVENT_REPEAT;
+    // After a dropped press this is none, and its characters have no entry to land in.
+    k.lastEvent = key_Append(k, static_cast<uint8_t>(vk), flags);
 }
 
 void key_Up(uint32_t vk, uint32_t) { key_Keyboard.keyDown[vk & 255] = 0; }
 
 void key_Char(uint8_t ch) {
-    if (key_Keyboard.lastEvent != nullptr) key_Keyboard.lastEvent->ch = ch;
+    KeyboardBlock& k = key_Keyboard;
+    KeyEvent* last = k.lastEvent;
+    // An extra event with neither key nor character could pack to 0, which the reader takes for
+    // an empty ring.
+    if (last == nullptr || ch == 0) return;
+    if (last->ch == 0) {
+        last->ch = ch;
+        return;
+    }
+    // The press already has its character: this one goes in an event of its own, with vk 0 so that
+    // it isn't taken for a second press.
+    KeyEvent* e = key_Append(k, 0, last->flags);
+    if (e != nullptr) e->ch = ch;
 }
 
 uint32_t key_GetNext() {
@@ -68,6 +84,8 @@
 int key_ClearRing() {
     key_Keyboard.readIndex = 0;
     key_Keyboard.writeIndex = 0;
+    // The last press is gone with the rest, so a late character of it must not add an event.
+    key_Keyboard.lastEvent = nullptr;
     return 0;
 }
 
